An owner that pairs TTN_SHOW with TTN_POP loses track when one tip replaces another. Within one tooltip window the replaced tip's TTN_POP never comes, and across two windows it waits until the newer tip closes. Destroying a tooltip window while its tip is up loses the TTN_POP too.

A replaced tip, including a repeat for the same tool, should get its TTN_POP before the next TTN_SHOW. Destroying the tooltip window should take its tip down and send TTN_POP, provided the owner still exists. Owners should also be able to add tools or create or destroy tooltip windows while handling these notifications.

The fault is in where the state of the running tip lives. Each TooltipWindow keeps its own m_owner, m_id and m_shown, as if it had a tip of its own, but the tip is drawn by QToolTip, which shows one at a time for the whole program. So several windows can each believe that their tip is up, and a single window can only remember its latest one.

Take one tooltip window with tool 1 covering x from 0 to 50 and tool 2 covering x from 50 to 100, both with y from 0 to 50. ShowTooltipAt at (10, 10) sends TTN_SHOW for tool 1. A second call at (60, 10) overwrites m_id with 2 and sends TTN_SHOW for tool 2. When the tip finally closes, Watch sends TTN_POP with id 2, and tool 1 never gets one.

With the two tools in two tooltip windows the result is different but also wrong. The first window still has m_shown set, and its Watch only asks QToolTip::isVisible(), which is true because of the second window's tip. Its TTN_POP for tool 1 therefore waits until the second tip closes, long after TTN_SHOW for tool 2. An owner that sets something up on TTN_SHOW and clears it on TTN_POP can then clear the wrong thing.

Since there is one tip, I want one record of it, kept at file level: which window put it up, the handle it notifies from, the owner and the tool id. A null window pointer means that no tip runs. EndRunningTip clears that record and then sends TTN_POP from the copy. Because every field comes from the record, the notification names the tool that was shown, whatever has been asked for since.

A smaller fix would be to send TTN_POP from ShowAt whenever m_shown is already true. That mends the first case only, because the second window's own m_shown says nothing about the first one's tip. Looping over all tooltip windows to find the one with m_shown set would also work, but it keeps several flags for a fact that has one value.

ShowAt ends the old tip after the new tool has given its text and before QToolTip::showText. If the new tool answers with empty text, nothing has replaced the old tip, so no TTN_POP is due at that point. In the example the owner now receives show 1, pop 1, show 2 and, when the second tip closes, pop 2. The order is the same with one tooltip window or two.

A repeated request for the same tool follows the same path. Today it sends a second TTN_SHOW with no TTN_POP between them. I considered staying silent on a repeat, but the owner is asked for its text each time and may give a different one, and the second TTN_SHOW is something owners already get. Sending TTN_POP first keeps that notification and makes the pairs come out even.

Watch stays in the window, since the timer is there already. On a tick it first compares the record's window with itself. If another window has taken over, it stops its timer and does nothing else, because the replaced tip has had its TTN_POP. If the record is its own and the tip has gone, it stops the timer and then calls EndRunningTip. That order matters: a tip shown from inside the TTN_POP handler must keep its own record and a running timer.

Destroying the tooltip window is the other way to lose a TTN_POP, because m_watch is a member and dies with it. A destructor handles that: if the record is this window's, it hides the tip and ends the record. It clears the tools first, so that a handler which asks for a tip at that moment cannot start one on an object that is about to disappear.

The owner going away needs the opposite treatment. The destroyed handler in CreateTooltipWindow schedules the tooltip's deletion, and the new destructor would then notify an owner that no longer exists. So the handler drops the record first when the record names that owner. It compares the owner because AddTooltipTool takes an owner of its own, and a tool of a different, living owner should still get its TTN_POP.

Sending TTN_POP in the middle of ShowAt gives the owner one more chance to call back, so reentrancy needs care. The loop holds a reference into tools, and a handler that adds a tool can reallocate that vector while tool.id and tool.rect are still to be read. Taking the tool by value settles it, because the loop returns at the first hit and does not advance the iterator after a message. A QPointer to the window itself shows whether a handler has destroyed it.

If the TTN_POP handler shows a tip itself, there are two candidates for one place. Replacing the handler's tip would call for another TTN_POP, and a handler that always shows something could keep that going without end. I let the handler's tip stand and return true, because a tip was in fact shown. The timer also has to start before TTN_SHOW goes out, since that handler may destroy the window that owns m_watch.

ShowFor has the same weakness one level up. It iterates over AllTooltips with a range-for while ShowAt sends messages, so an owner that creates a tooltip window during the text request can invalidate the iterator. When that request gives no text, the loop goes on with it. Indexing the list afresh on each round avoids this, and a local QPointer replaces the reference to an element.

A test should record the codes and ids that the owner receives. The main case is the two adjacent tools above, once in one tooltip window and once in two, expecting show 1, pop 1, show 2 before any waiting. Further cases are the same tool shown twice, a tooltip window destroyed while its tip is up, and a handler that adds a tool while answering the text request. The existing check that ShowTooltipAt(dialog, 60, 60) returns false outside every tool still holds, because a point without a tool never reaches EndRunningTip.

@@ -40,6 +40,37 @@
     return all;
 }
 
+// The tip on screen. QToolTip draws one tip for the whole program, so there is one record of it
+// rather than one in each tooltip window.
+struct RunningTip {
+    const TooltipWindow* window = nullptr;  // null: no tip runs
+    WindowHandle from = 0;
+    WindowHandle owner = 0;
+    std::uintptr_t id = 0;
+};
+RunningTip& CurrentTip()
+{
+    static RunningTip current;
+    return current;
+}
+
+void NotifyOwner(const RunningTip& tip, int code)
+{
+    NotifyHeader header{tip.from, tip.id, code};
+    SendMessage(tip.owner, WM_NOTIFY, tip.id, reinterpret_cast<LParam>(&header));
+}
+
+// Sends the TTN_POP that belongs to the last TTN_SHOW; does nothing when no tip runs. The record
+// is cleared first, so the owner may show another tip from its handler.
+void EndRunningTip()
+{
+    const RunningTip ended = CurrentTip();
+    if (!ended.window)
+        return;
+    CurrentTip() = RunningTip();
+    NotifyOwner(ended, TTN_POP);
+}
+
 // Stands for the tooltip window: holds the tools and watches their owners.
 class TooltipWindow : public QWidget
 {
@@ -52,6 +83,18 @@
         QObject::connect(&m_watch, &QTimer::timeout, this, [this] { Watch(); });
     }
 
+    // The tip goes with its window, whose timer can no longer notice the closing.
+    ~TooltipWindow() override
+    {
+        if (CurrentTip().window != this)
+            return;
+        // Without tools, an owner that asks for a tip from its TTN_POP handler cannot start one on
+        // this window.
+        tools.clear();
+        QToolTip::hideText();
+        EndRunningTip();
+    }
+
     std::vector<Tool> tools;
     int popMs = 5000;
 
@@ -59,7 +102,10 @@
     // ends here with false, and later overlapping tools are not asked.
     bool ShowAt(WindowHandle owner, QPoint clientPos, QPoint globalPos)
     {
-        for (const Tool& tool : tools) {
+        // The owner may destroy this window or add tools while it handles a message, hence the
+        // guarded pointer and the tool taken by value.
+        QPointer<TooltipWindow> self(this);
+        for (Tool tool : tools) {
             if (tool.owner != owner || clientPos.x() < tool.rect.left || clientPos.x() >= tool.rect.right ||
                 clientPos.y() < tool.rect.top || clientPos.y() >= tool.rect.bottom)
                 continue;
@@ -72,19 +118,25 @@
             // The owner may answer with a pointer or by filling the buffer; the pointer wins when
             // set. The text is copied at once, so it need not outlive the request.
             std::u16string text = request.text ? std::u16string(request.text) : std::u16string(request.buffer);
-            if (text.empty())
+            if (!self || text.empty())
                 return false;
+            // The tip on screen gives way here, so its TTN_POP comes before the new TTN_SHOW.
+            EndRunningTip();
+            // From that TTN_POP the owner may have shown another tip, which then stands, or
+            // destroyed this window.
+            if (!self || CurrentTip().window)
+                return CurrentTip().window != nullptr;
             QWidget* client = detail::ClientWidgetOf(owner);
             int bar = client && client->isWindow() ? detail::MenuBarHeight(client) : 0;
             // Qt hides the tip when the mouse leaves this area, which must be in widget
             // co-ordinates: a tool top of 5 under a 20 pixel menu bar becomes 25.
             QRect area(tool.rect.left, tool.rect.top + bar, tool.rect.Width(), tool.rect.Height());
             QToolTip::showText(globalPos, detail::ToQString(text), client, area, popMs);
-            m_owner = owner;
-            m_id = tool.id;
-            m_shown = true;
-            NotifyOwner(TTN_SHOW);
+            const RunningTip shown{this, detail::HandleOf(this), owner, tool.id};
+            CurrentTip() = shown;
+            // Started before the owner hears of the tip, since its handler may destroy this window.
             m_watch.start();
+            NotifyOwner(shown, TTN_SHOW);
             return true;
         }
         return false;
@@ -93,24 +145,20 @@
 private:
     void Watch()
     {
-        if (m_shown && !QToolTip::isVisible()) {
-            // The state is cleared and the timer stopped before the owner hears of it, so a tip
-            // shown from within its TTN_POP handler keeps its own state and timer.
-            m_shown = false;
+        // A tip of another window has replaced this one's, which got its TTN_POP at that time.
+        if (CurrentTip().window != this) {
             m_watch.stop();
-            NotifyOwner(TTN_POP);
+            return;
         }
-    }
-    void NotifyOwner(int code)
-    {
-        NotifyHeader header{detail::HandleOf(this), m_id, code};
-        SendMessage(m_owner, WM_NOTIFY, m_id, reinterpret_cast<LParam>(&header));
+        if (!QToolTip::isVisible()) {
+            // The timer is stopped before the owner hears of it, so a tip shown from within its
+            // TTN_POP handler keeps its own timer.
+            m_watch.stop();
+            EndRunningTip();
+        }
     }
 
     QTimer m_watch;
-    WindowHandle m_owner = 0;
-    std::uintptr_t m_id = 0;
-    bool m_shown = false;
 };
 
 // Null for an unknown handle and for a widget of another class. The class has no Q_OBJECT macro,
@@ -122,9 +170,13 @@
 
 bool ShowFor(WindowHandle owner, QPoint clientPos, QPoint globalPos)
 {
-    for (auto& tip : AllTooltips())
+    // By index, since an owner may create a tooltip window while it is asked for text, and the
+    // list then grows under the loop.
+    for (std::size_t i = 0; i < AllTooltips().size(); ++i) {
+        QPointer<TooltipWindow> tip = AllTooltips()[i];
         if (tip && tip->ShowAt(owner, clientPos, globalPos))
             return true;
+    }
     return false;
 }
 
@@ -172,7 +224,12 @@
     detail::RegisterWidget(h, tip, detail::WidgetKind::Control);
     AllTooltips().push_back(tip);
     // The tooltip goes with its owner.
-    QObject::connect(detail::WidgetOf(owner), &QObject::destroyed, tip, [tip] { tip->deleteLater(); });
+    QObject::connect(detail::WidgetOf(owner), &QObject::destroyed, tip, [tip, owner] {
+        // Nobody is left to take the TTN_POP of this owner's tip, so its record is dropped.
+        if (CurrentTip().owner == owner)
+            CurrentTip() = RunningTip();
+        tip->deleteLater();
+    });
     return h;
 }
 
